In `settings_store`, each of the three failure paths assembles its own error text from the path and the last Windows error, and two of them repeat the same "cannot write" wording. That makes it easy for the messages to drift apart or for the error code to be read too late. The failure reporting should be in one place, with the message texts, return values and cleanup unchanged.

`settings_store` can fail in three places: making the folder, opening the temporary file, and the combined check on writing, closing and moving. Each one builds `error` from a fixed phrase, `path`, a colon and `last_error_text()`, and then returns false. The "cannot write" line is the same in two of them. The last path also has to call `DeleteFileW`, and it does so only after the message is built. That order matters, because a failing delete would set a new last error, but nothing in the present lines says so.

I want one small function, `fail`, next to `last_error_text` in the unnamed namespace. It takes the phrase, the path and the `error` reference, fills in `error` and returns false, so the first two failure paths each become a single return statement. It fetches the reason into a local before it joins any strings. In the present expression, the order in which `"cannot write " + path` and `last_error_text()` are evaluated is not fixed, so string work may come between the failed call and the reading of its code. That is probably harmless in practice, but one function can settle the order for every message. For the same reason I pass the phrase as `const char*`: a `std::string` parameter would have to be constructed before the function is entered.

I also considered moving the open, write and close steps into a function of their own, so that "cannot write" would appear once. However, today a failed `CreateFileW` returns without deleting anything, whereas a later failure deletes the temporary file. A merged path would have to tell these cases apart again or change what happens to a file that this call did not open. I therefore keep the two call sites separate. For the last step I test for success and return true there, which leaves the message, the delete and the final false as a straight sequence, with a comment on why the message comes first.

Take the path `D:\cfg\a.conf` and a `CreateFileW` that fails with the reason text "Access is denied". Both the present lines and the new ones give `cannot write D:\cfg\a.conf: Access is denied` and return false. If `D:\cfg` already exists, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and both versions carry on to the temporary file. The phrases now go in without their trailing space, and `fail` supplies it, so the spacing needs care. A write that succeeds but stores fewer than `text.size()` bytes still reports whatever last error is set, as it does now.

`settings.cpp` returns the result of `settings_store` directly, so the signature and the false result must stay as they are. A test on Windows should pin down the start of each message, "cannot make the folder for " and "cannot write ", each followed by the path and a colon. It should also check that no `.new` file remains when the move fails, for example because the target path is a folder.

@@ -22,6 +22,14 @@
     return utf8_text(wide);
 }
 
+// Says in `error` what could not be done to `path`, and why, from the last error Windows set.
+// Always false, so that a caller can return it.
+bool fail(const char* what, const std::string& path, std::string& error) {
+    const std::string reason = last_error_text();  // first, before another call replaces it
+    error = std::string(what) + " " + path + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 std::string settings_path() {
@@ -35,30 +43,25 @@
     const std::size_t slash = file.rfind(L'\\');
     if (slash != std::wstring::npos) {
         const std::wstring folder = file.substr(0, slash);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = "cannot make the folder for " + path + ": " + last_error_text();
-            return false;
-        }
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return fail("cannot make the folder for", path, error);
     }
     // Written beside it, then moved over it in one step: a crash leaves the old settings or the
     // new ones.
     const std::wstring temporary = file + L".new";
     const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = "cannot write " + path + ": " + last_error_text();
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail("cannot write", path, error);
     DWORD done = 0;
     const bool written =
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
         done == text.size();
     const bool closed = CloseHandle(h);
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = "cannot write " + path + ": " + last_error_text();
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (written && closed &&
+        MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The message comes before the delete, which may set a last error of its own.
+    fail("cannot write", path, error);
+    DeleteFileW(temporary.c_str());
+    return false;
 }
